The drawing checks in the GUI graphics tests read one or two pixels each, so a fill of the wrong extent, a resize that loses part of the picture or a metafile that covers only the centre would still pass. The parent-background check would even pass if the parent painted without being shifted. Please make these tests verify the drawn areas, including that the surroundings stay untouched where that is predictable. Also cover shape edges, drawing and copying of bitmaps, and the transparency of masked image-list pictures. A failure should say which pixel is wrong and what colour it has.

The checks on drawn pixels all follow the same scheme: something is drawn, and then one or two pixels are compared with the colour that should be there. The canvas test fills a 5 by 5 square with lime and reads (1, 1). The resize check reads (2, 2), the check on the assigned copy reads (1, 1), and the metafile check reads (20, 10). Each of these proves that some paint arrived, but none of them proves how far it reached or where it stopped.

The square shows how little that is. If FillRect painted only the pixels from (0, 0) to (1, 1), GetPixel at (1, 1) would still return RGB(0, 255, 0) and the present check would pass. If the whole 5 by 5 area is compared instead, the first row fails at (2, 0), and the failure can name that pixel.

The parent-background test has a more serious gap, because its name promises that the parent paints shifted. Its comment explains that (5, 5) in the child is (15, 15) in the parent, inside a red 100 by 100 area. But (5, 5) in the parent's own coordinates is inside that area too. If the origin were never moved, the bitmap would be just as red, so the shift is not tested at all.

Reading more of that same bitmap does not solve this, since a child that lies fully inside a single-coloured parent gets one colour either way. The shift only shows where the parent ends. I therefore want a second case with the child at (90, 85) and a size of 20 by 20, so that it hangs over the parent's corner. With the shift, red covers the bitmap from (0, 0) up to but excluding x = 10 and y = 15, and the rest keeps its white. Without the shift, the bitmap is red everywhere, and (10, 0) is the first pixel that fails. The unequal offsets also expose swapped axes.

For the comparison itself I want one helper that walks a RECT on an HDC and asks a function for the expected colour at each position, plus a short form for areas of one colour. It takes an HDC and not a TCanvas because the foreign-DC test reads from a plain memory DC, while TBitmap can supply the same thing through Canvas().Handle(). It returns a gtest AssertionResult, so the check stays a single EXPECT_TRUE and reports only the first wrong pixel. An EXPECT_EQ inside nested loops would print hundreds of lines for one shifted picture.

The failure text should give the position and both colours as RGB triples. A raw COLORREF prints as a decimal number with blue in the high byte, which is hard to read. GetPixel also returns CLR_INVALID outside the bitmap or the clipping region. That value deserves its own name, because decoding it as a triple would make it look like white.

One-colour pictures have a weakness of their own: moving or mirroring them changes nothing inside the filled area. For the bitmap cases I want a pattern in which red depends on x and green depends on y, while blue is fixed at 200. At (0, 0) it is RGB(10, 10, 200), and at (7, 3) it is RGB(150, 130, 200). Up to 12 by 6 pixels no channel exceeds a byte, so no two pixels in such a picture are equal. A new TBitmap has the 24-bit format by default, so these values should be stored exactly.

With that pattern, ScanLine can be checked for row order, which the present all-blue bitmap cannot show, as row 3 looks the same as row 0. The header describes the bitmap as top-down and ScanLine(y) as the bytes of row y, so the bytes at 3 * x must be the blue, green and red of (x, y). The existing blue test also gets stronger, with all eight pixels of all four rows checked. Until now only bytes 0 and 2 of one row were looked at.

Resizing needs some care about what may be expected. The header promises that SetSize keeps what fits of the old picture, but it does not say what colour the added pixels get. After growing from 8 by 4, I therefore check only the old 8 by 4 area. After shrinking to 5 by 3, the full new area must match. The copy made by Assign can be compared with its source over all 16 by 16 pixels, because whatever the added part contains, the copy must contain it as well. Painting over a copy afterwards must leave the source pattern intact, which says more than two different handles do.

For shapes, the rule worth pinning is that the right and bottom edges are excluded. I use FillRect, FrameRect and Rectangle on the same RECT, 2, 3, 9, 8, in a 12 by 10 bitmap. The last painted column is then x = 8 and the last painted row is y = 7. Rectangle uses a one-pixel blue pen and a red brush, so its border and its inside are told apart. Draw and CopyRect are checked with the pattern at an offset and at its original size, since scaled results depend on the stretch mode and would tie the test to something the header does not promise.

The metafile is the one place where I do not want exact edges. An enhanced metafile keeps its frame in hundredths of a millimetre, so playback can round an edge to the neighbouring pixel. I leave a margin of two pixels: for the full 40 by 20 playback the area from (2, 2) to (38, 18) must be red. I also play the picture into the rectangle 10, 5, 30, 15 of a second white bitmap. Its inside must be red and the strips beyond the margin must stay white, so a playback that ignores the target rectangle is caught.

The overview comment says that TImageList holds pixels that are read back, yet the checks around AddMasked look only at the index, the count and the icon. Whether clFuchsia really becomes transparent is left open. Drawing image 0 at (2, 1) over a white 20 by 20 bitmap settles it: the navy square lands at 6, 5, 14, 13, and everything else must still be white. An image list that ignored the mask colour would show fuchsia at (2, 1). I expect the list to keep enough colour depth for exact navy, which it probably does, as navy is also one of the standard sixteen colours.

The BMP round trip keeps its picture, red with a lime pixel at (4, 2), and compares all fifteen pixels after loading. A row of five 24-bit pixels takes 15 bytes and is padded to 16 in the file. A mistake in that padding would disturb the rows between the two pixels that are read today, and the full comparison notices it.

Every point that is read today stays inside one of the compared areas with the same expected colour, so no check gets weaker. The comments that speak of a single pixel have to change with them. The areas are at most a few hundred pixels each, so calling GetPixel for each one is cheap enough, and reading the bits directly would only add code that itself needs testing.

@@ -5,7 +5,9 @@
 #include "gui/ImgList.h"
 #include "gui/Themes.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,54 @@
 // brush and pen into a DC and puts the DC's own objects back when detached. TBitmap, TMetafile and
 // TImageList hold pixels that are read back, and ThemeServices switches between themed and classic
 // drawing under TThemeOverrideScope. A GetObjectType result of 0 is used throughout as proof that
-// a handle was deleted.
+// a handle was deleted. Drawing is compared over whole areas, so that a result which is shifted,
+// cropped or mirrored fails as well.
+
+// A colour as a failure message shows it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour a pixel should have, by its position in the DC.
+using TExpectedPixel = std::function<COLORREF(int x, int y)>;
+
+// Succeeds when every pixel of area has its expected colour; a failure names the first that has not.
+::testing::AssertionResult PixelsMatch(HDC dc, const RECT& area, const TExpectedPixel& expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF got = GetPixel(dc, x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ColourText(got) << ", expected " << ColourText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult PixelsAre(HDC dc, const RECT& area, COLORREF colour) {
+    return PixelsMatch(dc, area, [colour](int, int) { return colour; });
+}
+
+// The right and bottom edges do not belong to the area.
+bool Inside(const RECT& area, int x, int y) {
+    return PtInRect(&area, POINT{x, y}) != 0;
+}
+
+// A picture of up to 12x6 pixels in which no two pixels have the same colour.
+COLORREF PatternAt(int x, int y) {
+    return RGB(10 + 20 * x, 10 + 40 * y, 200);
+}
+
+void DrawPattern(TCanvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, static_cast<TColor>(PatternAt(x, y)));
+}
+
 TEST(FontCache, EqualFontsShareOneHandleUntilTheLastGoes) {
     size_t before = TFont::CachedHandleCount();
     HFONT shared = nullptr;
@@ -129,10 +178,10 @@
         canvas.Rectangle(0, 0, 10, 10);
         canvas.TextOut(0, 0, "x");
         // Changing the brush colour while attached selects the new brush into the DC, which the
-        // lime pixel at (1, 1) confirms.
+        // lime 5x5 square confirms.
         canvas.Brush().SetColor(clLime); // re-selected while attached
         canvas.FillRect(RECT{0, 0, 5, 5});
-        EXPECT_EQ(GetPixel(mem.Get(), 1, 1), RGB(0, 255, 0));
+        EXPECT_TRUE(PixelsAre(mem.Get(), RECT{0, 0, 5, 5}, RGB(0, 255, 0)));
         EXPECT_NE(GetCurrentObject(mem.Get(), OBJ_BRUSH), brush);
         // Detaching puts back the three objects recorded before SetHandle.
         canvas.SetHandle(nullptr);
@@ -173,6 +222,61 @@
     canvas.SetHandle(nullptr);
 }
 
+TEST(Canvas, ShapesStopBeforeTheirRightAndBottomEdges) {
+    const RECT all{0, 0, 12, 10};
+    const RECT shape{2, 3, 9, 8};
+    const RECT inner{3, 4, 8, 7}; // shape without a border of one pixel
+    TBitmap b(12, 10);
+    TCanvas& canvas = b.Canvas();
+    auto clear = [&] {
+        canvas.Brush().SetColor(clWhite);
+        canvas.FillRect(all);
+    };
+    // White around the shape, border along its edge and fill within.
+    auto boxed = [&](COLORREF border, COLORREF fill) {
+        return [=](int x, int y) {
+            if (Inside(inner, x, y)) return fill;
+            return Inside(shape, x, y) ? border : RGB(255, 255, 255);
+        };
+    };
+    clear();
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(shape);
+    EXPECT_TRUE(PixelsMatch(canvas.Handle(), all, boxed(RGB(255, 0, 0), RGB(255, 0, 0))));
+    // FrameRect draws its border with the brush and leaves the inside alone.
+    clear();
+    canvas.Brush().SetColor(clBlue);
+    canvas.FrameRect(shape);
+    EXPECT_TRUE(PixelsMatch(canvas.Handle(), all, boxed(RGB(0, 0, 255), RGB(255, 255, 255))));
+    // Rectangle draws its border with the pen and fills the inside with the brush.
+    clear();
+    canvas.Brush().SetColor(clRed);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Rectangle(shape);
+    EXPECT_TRUE(PixelsMatch(canvas.Handle(), all, boxed(RGB(0, 0, 255), RGB(255, 0, 0))));
+}
+
+TEST(Canvas, DrawAndCopyRectPutEachPixelInItsPlace) {
+    TBitmap picture(8, 4);
+    DrawPattern(picture.Canvas(), 8, 4);
+    const RECT all{0, 0, 14, 9};
+    TBitmap target(14, 9);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect(all);
+    target.Canvas().Draw(3, 2, picture);
+    const RECT drawn{3, 2, 11, 6};
+    EXPECT_TRUE(PixelsMatch(target.Canvas().Handle(), all, [&](int x, int y) {
+        return Inside(drawn, x, y) ? PatternAt(x - 3, y - 2) : RGB(255, 255, 255);
+    }));
+    // A 5x3 part of the picture, taken from (2, 1) and put at (1, 4).
+    target.Canvas().FillRect(all);
+    const RECT copied{1, 4, 6, 7};
+    target.Canvas().CopyRect(copied, picture.Canvas(), RECT{2, 1, 7, 4});
+    EXPECT_TRUE(PixelsMatch(target.Canvas().Handle(), all, [&](int x, int y) {
+        return Inside(copied, x, y) ? PatternAt(x + 1, y - 3) : RGB(255, 255, 255);
+    }));
+}
+
 TEST(Canvas, WithoutADcDrawingRaises) {
     TCanvas canvas;
     EXPECT_THROW(canvas.FillRect(RECT{0, 0, 1, 1}), EInvalidOperation);
@@ -184,22 +288,60 @@
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     b.Canvas().Brush().SetColor(clBlue);
     b.Canvas().FillRect(RECT{0, 0, 8, 4});
-    auto* row = static_cast<unsigned char*>(b.ScanLine(3));
-    // A 24-bit DIB stores each pixel as blue, green, red, so clBlue reads 255 at byte 0 and 0 at
-    // byte 2.
-    EXPECT_EQ(row[0], 255); // B G R
-    EXPECT_EQ(row[2], 0);
-    // Growing to 16x16 keeps the old pixels in place, as the blue at (2, 2) shows.
+    // A 24-bit DIB stores each pixel as blue, green, red, so clBlue reads 255, 0, 0 all along
+    // each row.
+    for (int y = 0; y < 4; ++y) {
+        auto* row = static_cast<unsigned char*>(b.ScanLine(y));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(row[3 * x], 255) << "pixel (" << x << ", " << y << ")"; // B G R
+            EXPECT_EQ(row[3 * x + 1], 0) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(row[3 * x + 2], 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // Growing to 16x16 keeps the old pixels in place, as the blue 8x4 area shows.
     b.SetSize(16, 16);
-    EXPECT_EQ(b.Canvas().Pixel(2, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelsAre(b.Canvas().Handle(), RECT{0, 0, 8, 4}, RGB(0, 0, 255)));
     // Valid rows are 0 to 15, so row 16 throws.
     EXPECT_THROW(b.ScanLine(16), EInvalidOperation);
     TBitmap copy;
     copy.Assign(b);
     EXPECT_EQ(copy.Width(), 16);
-    EXPECT_EQ(copy.Canvas().Pixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_TRUE(PixelsAre(copy.Canvas().Handle(), RECT{0, 0, 8, 4}, RGB(0, 0, 255)));
+    // Whatever the resize put into the added part, the copy has the same.
+    EXPECT_TRUE(PixelsMatch(copy.Canvas().Handle(), RECT{0, 0, 16, 16},
+                            [&](int x, int y) { return b.Canvas().Pixel(x, y); }));
     // Assign copies the pixels into a separate bitmap handle.
     EXPECT_NE(copy.Handle(), b.Handle());
+}
+
+TEST(Bitmap, ScanLineRowsRunFromTheTopDown) {
+    TBitmap b(8, 4);
+    DrawPattern(b.Canvas(), 8, 4);
+    for (int y = 0; y < 4; ++y) {
+        auto* row = static_cast<unsigned char*>(b.ScanLine(y));
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF inMemory = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            EXPECT_EQ(inMemory, PatternAt(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(Bitmap, ResizingAndCopyingLeaveThePatternInPlace) {
+    TBitmap b(8, 4);
+    DrawPattern(b.Canvas(), 8, 4);
+    // What the added pixels look like is not promised, so only the old area is compared.
+    b.SetSize(12, 6);
+    EXPECT_TRUE(PixelsMatch(b.Canvas().Handle(), RECT{0, 0, 8, 4}, PatternAt));
+    b.SetSize(5, 3);
+    EXPECT_TRUE(PixelsMatch(b.Canvas().Handle(), RECT{0, 0, 5, 3}, PatternAt));
+    // Painting over a copy does not reach the bitmap it was made from.
+    TBitmap copy;
+    copy.Assign(b);
+    copy.Canvas().Brush().SetColor(clRed);
+    copy.Canvas().FillRect(RECT{0, 0, 5, 3});
+    EXPECT_TRUE(PixelsAre(copy.Canvas().Handle(), RECT{0, 0, 5, 3}, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelsMatch(b.Canvas().Handle(), RECT{0, 0, 5, 3}, PatternAt));
 }
 
 TEST(Bitmap, SavesAndLoadsBmpFiles) {
@@ -218,8 +360,9 @@
     DeleteFileA(path.c_str());
     EXPECT_EQ(loaded.Width(), 5);
     EXPECT_EQ(loaded.Height(), 3);
-    EXPECT_EQ(loaded.Canvas().Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(loaded.Canvas().Pixel(4, 2), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelsMatch(loaded.Canvas().Handle(), RECT{0, 0, 5, 3}, [](int x, int y) {
+        return x == 4 && y == 2 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    }));
 }
 
 TEST(Metafile, RecordsAndPlaysBack) {
@@ -236,9 +379,21 @@
     TBitmap target(40, 20);
     target.Canvas().Brush().SetColor(clWhite);
     target.Canvas().FillRect(RECT{0, 0, 40, 20});
-    // Playing back the red fill over white turns the centre pixel red.
+    // Playing back the red fill over white turns the target red. A metafile keeps its frame in
+    // hundredths of a millimetre, so an edge can be rounded to the next pixel; two pixels on either
+    // side of each edge are therefore not compared.
     target.Canvas().StretchDraw(RECT{0, 0, 40, 20}, mf);
-    EXPECT_EQ(target.Canvas().Pixel(20, 10), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(target.Canvas().Handle(), RECT{2, 2, 38, 18}, RGB(255, 0, 0)));
+    // Played into a part of a bitmap, the picture is scaled to that part and the rest stays white.
+    TBitmap part(40, 20);
+    part.Canvas().Brush().SetColor(clWhite);
+    part.Canvas().FillRect(RECT{0, 0, 40, 20});
+    part.Canvas().StretchDraw(RECT{10, 5, 30, 15}, mf);
+    EXPECT_TRUE(PixelsAre(part.Canvas().Handle(), RECT{12, 7, 28, 13}, RGB(255, 0, 0)));
+    for (const RECT& outside :
+         {RECT{0, 0, 40, 3}, RECT{0, 17, 40, 20}, RECT{0, 0, 8, 20}, RECT{32, 0, 40, 20}}) {
+        EXPECT_TRUE(PixelsAre(part.Canvas().Handle(), outside, RGB(255, 255, 255)));
+    }
 }
 
 TEST(ImageList, AddsMaskedImagesAndHandsOutIcons) {
@@ -253,6 +408,16 @@
     EXPECT_EQ(list.AddMasked(b, clFuchsia), 0);
     EXPECT_EQ(list.Add(b), 1);
     EXPECT_EQ(list.Count(), 2);
+    // Drawn at (2, 1) over white, the masked image shows its navy square and leaves the white
+    // where it was fuchsia.
+    TBitmap target(20, 20);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect(RECT{0, 0, 20, 20});
+    list.Draw(target.Canvas(), 2, 1, 0);
+    const RECT square{6, 5, 14, 13};
+    EXPECT_TRUE(PixelsMatch(target.Canvas().Handle(), RECT{0, 0, 20, 20}, [&](int x, int y) {
+        return Inside(square, x, y) ? RGB(0, 0, 128) : RGB(255, 255, 255);
+    }));
     TIcon icon;
     list.GetIcon(0, icon);
     EXPECT_FALSE(icon.Empty());
@@ -318,9 +483,32 @@
     // its red fill lands in the bitmap.
     ThemeServices().DrawParentBackground(child->Handle(), b.Canvas().Handle(), nullptr);
     EXPECT_EQ(parent->erases, 1);
-    // Point (5, 5) in the child is (15, 15) in the parent, which lies inside the parent's red
-    // 100x100 area.
-    EXPECT_EQ(b.Canvas().Pixel(5, 5), RGB(255, 0, 0));
+    // The child covers (10, 10) to (30, 30) of the parent, which lies inside the parent's red
+    // 100x100 area, so the whole bitmap is red.
+    EXPECT_TRUE(PixelsAre(b.Canvas().Handle(), RECT{0, 0, 20, 20}, RGB(255, 0, 0)));
+}
+
+TEST_F(ParentPaintTest, ClassicParentBackgroundEndsWhereTheParentEnds) {
+    TForm form(nullptr);
+    auto* parent = new TCustomControl(&form);
+    parent->SetBounds(0, 0, 100, 100);
+    parent->SetParent(&form);
+    parent->SetColor(clRed);
+    // The child hangs over the parent's bottom right corner: only its first 10 columns and 15 rows
+    // have the parent behind them.
+    auto* child = new TCustomControl(&form);
+    child->SetBounds(90, 85, 20, 20);
+    child->SetParent(parent);
+    TBitmap b(20, 20);
+    b.Canvas().Brush().SetColor(clWhite);
+    b.Canvas().FillRect(RECT{0, 0, 20, 20});
+    TThemeOverrideScope classic(false);
+    ThemeServices().DrawParentBackground(child->Handle(), b.Canvas().Handle(), nullptr);
+    // Without the shift the parent's red would cover the whole bitmap.
+    const RECT behind{0, 0, 10, 15};
+    EXPECT_TRUE(PixelsMatch(b.Canvas().Handle(), RECT{0, 0, 20, 20}, [&](int x, int y) {
+        return Inside(behind, x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+    }));
 }
 
 } // namespace
